When SDL refuses a texture upload or a triangle list, the SDL renderer base carries on as if the call had worked. After a failed upload, the sprite keeps the wrong picture until its pixels change again, and the upload counter goes up anyway. A refused triangle list is still counted in the frame's draw calls and triangles.

A failed upload should be tried again on the sprite's next draw, and a texture that never received pixels should not be used. Refused uploads and draws should stay out of the statistics and leave a warning in the log.

TextureFor decides whether a cached texture is current by comparing entry.version with sprite.version(). That comparison is only as reliable as the moment at which entry.version is written. At present the return value of SDL_UpdateTexture is ignored, and the next statement stores sprite.version() in any case. A failed upload is therefore recorded as a finished one, and the early return at the top of the function serves that texture from then on.

Take a sprite at version 1 whose first upload fails. The texture has just been created and holds no pixels from the sprite, yet entry.version becomes 1, textureUploads goes up by one and the texture is returned. On the next draw both versions are 1, so nothing is uploaded, and this lasts until someone calls MarkChanged on the sprite. A sprite that is built once and never touched again would stay wrong for its whole life. With the result checked, the first draw gets a null pointer, the counter stays put, and the second draw creates and fills a texture again.

The second case is a sprite that already has a good texture at version 1 and moves to version 2. If that upload fails today, entry.version becomes 2 and the older picture is treated as the new one. I want entry.version to stay at 1, so that the comparison with 2 fails on the next draw and the upload is repeated. Meanwhile TextureFor returns the existing texture, which should still hold the earlier picture. Showing a slightly old picture for a draw or two is better than making the sprite vanish, and it is also closest to what happens now.

These two cases need different handling, so the function has to remember whether it created the texture during this call. After the creation block, entry.texture is set in both cases and no longer tells them apart. I could test entry.version against 0 instead, since a fresh entry starts there, but that would tie the logic to the sprite's version numbering. A local created flag, taken before the block, says it directly. For a new texture the failure path has to destroy it and then erase the map entry, in that order, because entry is a reference into the map and must not be read after the erase.

Returning null for a new texture adds no new kind of result, because SDL_CreateTexture can already fail and callers should be prepared for it. DrawTriangles probably skips the draw in that case, which is worth confirming. The drawing benchmark also calls TextureFor directly and stores the pointer, so it too can receive null after a failed first upload, where it previously got a texture without valid contents.

DrawTriangles has the same weakness with SDL_RenderGeometry. Its result is dropped, and drawCalls and triangles are raised regardless. SDL rejects an index count that is not a multiple of three, as well as an index outside the vertex array. With 3 vertices and 4 indices, nothing reaches the target, yet drawCalls rises by 1 and triangles by 4 / 3, which is 1 in integer division. Checking the result and returning early leaves both counters unchanged. I prefer SDL's own answer to a separate validation of the indices here, because a second check would cost a pass over each list and could drift from SDL's rules.

Both failures get a warning with SDL_GetError, since a missing sprite or shape is otherwise hard to trace. A persistent failure will log on each attempt. I accept that, because retrying is the point and a limit would need extra state. The description at the top also has to change, as it says that a texture is uploaded again only when the version has moved on.

A test can pin the draw side easily: draw 3 vertices with 4 indices and expect drawCalls and triangles to stay at 0 for the frame, then draw the same vertices with 3 indices and expect 1 and 1. An upload failure is harder to provoke without a fake SDL. At the least, a test should confirm that an unchanged sprite drawn twice still raises textureUploads once, and that MarkChanged followed by a draw raises it once more.

@@ -2,8 +2,9 @@
  * Draws triangle lists with SDL_RenderGeometry and keeps one texture per sprite id. BeginFrame
  * resets the frame's counters, clip and background; each textured draw then goes through
  * TextureFor, which creates the texture on first use and uploads again only when the sprite's
- * version has moved on. Cache entries hold a weak token of their sprite, so a periodic sweep can
- * destroy textures whose sprite is gone. While sdl_ is null, drawing calls do nothing.
+ * version has moved on or the last upload failed. Cache entries hold a weak token of their sprite,
+ * so a periodic sweep can destroy textures whose sprite is gone. The upload, draw call and triangle
+ * counters leave out whatever SDL refused. While sdl_ is null, drawing calls do nothing.
  */
 #include "engine/render/SdlRendererBase.h"
 
@@ -74,8 +75,9 @@
   CachedTexture& entry = textures_[sprite.id()];
   if (entry.texture && entry.version == sprite.version()) return entry.texture;
   // A new version reuses the texture, because a sprite's size is fixed at construction and only
-  // its pixels change.
-  if (!entry.texture) {
+  // its pixels change. Whether the texture is new decides below what a failed upload leaves behind.
+  const bool created = !entry.texture;
+  if (created) {
     entry.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite.width(),
                                       sprite.height());
     if (!entry.texture) {
@@ -89,7 +91,18 @@
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     entry.alive = sprite.lifeToken();
   }
-  SDL_UpdateTexture(entry.texture, nullptr, sprite.pixels(), sprite.width() * 4);
+  if (SDL_UpdateTexture(entry.texture, nullptr, sprite.pixels(), sprite.width() * 4) != 0) {
+    Log().warn("texture for sprite '{}' (version {}) not uploaded: {}", sprite.name, sprite.version(),
+               SDL_GetError());
+    // The entry keeps its old version, so the next draw uploads again. Until that works, a texture
+    // from an earlier version goes on showing the earlier picture.
+    if (!created) return entry.texture;
+    // A new texture has never received any pixels and its contents are undefined, so it must not
+    // be drawn. The entry goes with it, and the next draw starts from the beginning.
+    SDL_DestroyTexture(entry.texture);
+    textures_.erase(sprite.id());
+    return nullptr;
+  }
   entry.version = sprite.version();
   ++stats_.textureUploads;
   return entry.texture;
@@ -110,8 +123,16 @@
   } else {
     SDL_SetRenderDrawBlendMode(sdl_, mode);
   }
-  SDL_RenderGeometry(sdl_, tex, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                     static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+  const int vertexCount = static_cast<int>(vertices.size());
+  const int indexCount = static_cast<int>(indices.size());
+  // SDL refuses the whole list when the index count is not a multiple of three or an index lies
+  // outside the vertices. Nothing is drawn then, so the list stays out of the counters.
+  if (SDL_RenderGeometry(sdl_, tex, reinterpret_cast<const SDL_Vertex*>(vertices.data()), vertexCount,
+                         indices.data(), indexCount) != 0) {
+    Log().warn("triangle list ({} vertices, {} indices) not drawn: {}", vertexCount, indexCount,
+               SDL_GetError());
+    return;
+  }
   ++stats_.drawCalls;
   stats_.triangles += static_cast<int>(indices.size() / 3);
 }
